The differences between sensor families are spread over the gamma and saturation functions as separate comparisons. The saturation register values are also written down twice, once per direction, with only a comment asking that both be changed together. Supporting another family means finding every such comparison, and a slip between the two directions shows up only as a wrong slider position. Please state each family's gamma and saturation properties in one place, and each frame-rate item's text and limits together. A saturation encoding that cannot be read back should stop the build. Results for callers must stay as they are.

The sensor family enters these functions as a plain int, and each function compares it for itself. ComputeGammaKnees compares it with ZI_S102_SOC to choose the offset of 16. HasGammaKnees names four families, HasTwoGammaTables names two of those four again, and HasCustomGamma adds ZI_S101_SOC. The three saturation functions each compare with ZI_S101_SOC once more. No single spot tells a reader what one family is like.

The cost appears when a family is added or corrected. Someone who extends HasGammaKnees but overlooks HasTwoGammaTables gets code that compiles and silently treats the family as having one table. The gamma page asks HasCustomGamma, HasTwoGammaTables and HasGammaKnees separately, so a half-finished addition would give it answers that do not belong together.

Saturation has a second weakness. SaturationValueOf holds kValues, which maps a position to a register value, and SaturationPositionOf holds kPositions, which is the hand-written inverse. The comment above kValues says that the two must be changed together, but nothing enforces that. If they drift apart, the slider is written at one position and read back at another.

The frame-rate items have a milder form of the same problem. The text, the high limit and the low limit of one item sit in three arrays that are linked only by index. To see that "30 FPS" has the limits 4 and 0, I have to count to the fifth entry in each of them.

I want one row per family, holding the form in which it takes a custom gamma, whether it has two tables, its knee offset and its saturation encoding. The public functions then look up the row and return one property of it. A family without a row gets a default with no custom gamma, no offset and the common saturation values, which is what the present comparisons give when none of them matches.

The gamma form is better as a three-way enum than as two booleans. A family takes knees, takes a full table, or has no custom gamma, and two flags would also allow a meaningless combination of the first two. HasGammaKnees becomes a test for the Knees form, and HasCustomGamma becomes a test for anything other than None.

For saturation I keep only the direction from position to value and search it for the way back. I could keep kPositions and merely check it against kValues, but that still leaves two tables to edit for one fact. With at most seven positions the search costs nothing that matters. It can also be constexpr, so a static_assert can require that each position is found again from its own value. Two positions sharing a register value then become a build error.

Take a family other than ZI_S101_SOC and slider position 6, which is 150%. Today kValues[6] gives 5, and kPositions[5] gives 6 on the way back. With the new table, entry 6 of the common encoding is 5, and the search for 5 stops at position 6. The value 6 is found at position 0, which is b/w, where the present code reaches position 0 through its fallback. A value such as 9 matches no entry and also yields 0, as it does now.

ZI_S101_SOC needs more care, because its present formulas clamp. SaturationPositionOf computes 5 - value and limits it to 0..5, so the value 9 gives position 0, but the value -1 gives 6 and is limited to 5. The other families answer 0 for a negative value. A plain search with one common fallback would change the ZI_S101_SOC answer for -1 from 5 to 0. A register field probably never yields a negative number, but this is meant to be a restructuring, so each encoding states its position for negative values: 5 for ZI_S101_SOC and 0 for the common one.

The position limits follow from the length of each encoding. The ZI_S101_SOC encoding has six positions, so its slider maximum is 5, and the common one has seven, so its maximum is 6. SaturationValueOf clamps the position to that maximum before indexing, so position 9 still gives 0 on ZI_S101_SOC and 5 elsewhere. SaturationText takes no family and keeps accepting 0 to 6, with the bound now taken from the number of texts.

For the frame rates I group text, high limit and low limit into one struct per item. I considered computing the limits as 120 divided by the rate, but the low limit of the last item is 0 and breaks the rule, so writing the numbers out is more honest. The reverse lookup is the same loop for both limits, so one helper that takes a pointer to member serves both. The test that accepts 4 as a low limit must stay in front of it, since the last row holds 0 there. Thus 4 still gives item 4 in both directions, and an unlisted value such as 5 still gives nullopt.

The knee end gets the same treatment on a small scale. Its comment demands that kKneeInputEnd equal the last knee input, and both are written as 896. Taking the constant from the last element of kKneeInputs makes that true by construction, and the value stays 896. The knee formula itself is untouched; it only receives its offset from the family row, which is 16 for ZI_S102_SOC and 0 for the rest.

All of this lives in the unnamed namespace, so the signatures stay as they are and the pages need no change. The one extra include is <iterator> for std::size, which counts the texts and checks that there is a row for each of the kFrameRateItemCount items. The static_assert on saturation has a limit that I accept: it proves that an encoding is reversible, not that the numbers match the sensor.

A test should therefore pin the actual numbers. For ZI_S101_SOC, ZI_S102_SOC and an unlisted family, it should check the saturation value at each position, one position beyond either end, and the way back for -1 through 7. It should check the three gamma predicates for the five listed families and for ZI_UNKNOWN_SENSOR. For the frame rates, the cases worth fixing are both limits of the last item, the low limit 4, and an unknown value.

@@ -3,8 +3,8 @@
  * items and matrix values, and the numbers the sensor registers hold. Most conversions come in
  * pairs, one towards the register and one back, and the way back reports no match or picks a
  * fallback when a register holds something else. The sensor family selects between differing
- * encodings. The functions keep no state and touch no hardware, so a caller reads or writes the
- * registers itself.
+ * encodings; kFamilies holds what sets each family apart. The functions keep no state and touch
+ * no hardware, so a caller reads or writes the registers itself.
  */
 #include "pages/soc_colour_math.h"
 
@@ -14,28 +14,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zi::pages {
 
 namespace {
 constexpr int kKneeInputs[kGammaKneeCount] = {16, 32, 64, 128, 256, 384, 512, 640, 768, 896};
-// Must equal the last knee input, so that the curve reaches its full scale exactly at the last
-// knee.
-constexpr int kKneeInputEnd = 896;
+// The curve reaches its full scale exactly at the last knee.
+constexpr int kKneeInputEnd = kKneeInputs[kGammaKneeCount - 1];
 
 constexpr const char* kSaturationTexts[] = {"b/w", "25%", "37.5%", "50%", "75%", "100%", "150%"};
-constexpr const char* kFrameRateTexts[kFrameRateItemCount] = {"5 FPS", "7.5 FPS", "10 FPS",
-                                                              "15 FPS", "30 FPS"};
-// Each limit is 120 divided by the frame rate, for example 120 / 7.5 = 16. The low table differs
-// only in its last item, which is 0 instead of 4.
-constexpr int kHighLimits[kFrameRateItemCount] = {24, 16, 12, 8, 4};
-constexpr int kLowLimits[kFrameRateItemCount] = {24, 16, 12, 8, 0};
+constexpr int kSaturationStepCount = static_cast<int>(std::size(kSaturationTexts));
+
+// The register value of each saturation slider position. Only this direction is written down;
+// SaturationPositionIn searches it for the way back.
+struct SaturationCoding {
+    int count; // slider positions in use, starting with 0 (b/w)
+    int values[kSaturationStepCount];
+    int negativePosition; // the position reported for a value below 0
+};
+// Register values do not follow the slider order: position 0 (b/w) is 6, position 5 (100%) is 0
+// and position 6 (150%) is 5.
+constexpr SaturationCoding kCommonSaturation = {7, {6, 4, 3, 2, 1, 0, 5}, 0};
+// There is no 150% step here, and the values count straight down from b/w.
+constexpr SaturationCoding kS101Saturation = {6, {5, 4, 3, 2, 1, 0}, 5};
+
+// A value of 0 or more that belongs to no position falls to position 0, which is b/w.
+constexpr int SaturationPositionIn(const SaturationCoding& coding, int value) {
+    if (value < 0)
+        return coding.negativePosition;
+    for (int position = 0; position < coding.count; ++position)
+        if (coding.values[position] == value)
+            return position;
+    return 0;
+}
+
+// True when every position is found again from its own register value.
+constexpr bool SaturationRoundTrips(const SaturationCoding& coding) {
+    for (int position = 0; position < coding.count; ++position)
+        if (SaturationPositionIn(coding, coding.values[position]) != position)
+            return false;
+    return true;
+}
+static_assert(SaturationRoundTrips(kCommonSaturation), "saturation values must be reversible");
+static_assert(SaturationRoundTrips(kS101Saturation), "saturation values must be reversible");
+
+// How a family takes a custom gamma curve, if it takes one at all.
+enum class GammaForm { None, Knees, FullTable };
+
+// What sets one sensor family apart from the others. A new family needs a row in kFamilies.
+struct FamilyTraits {
+    int sensorFamily;
+    GammaForm gammaForm;
+    bool twoGammaTables;
+    double kneeOffset; // taken off the knee inputs before they are scaled to 0 to 1
+    const SaturationCoding* saturation;
+};
+constexpr FamilyTraits kFamilies[] = {
+    {ZI_S101_SOC, GammaForm::FullTable, false, 0.0, &kS101Saturation},
+    {ZI_S102_SOC, GammaForm::Knees, false, 16.0, &kCommonSaturation},
+    {ZI_S104_SOC, GammaForm::Knees, false, 0.0, &kCommonSaturation},
+    {ZI_S105_SOC, GammaForm::Knees, true, 0.0, &kCommonSaturation},
+    {ZI_S108_SOC, GammaForm::Knees, true, 0.0, &kCommonSaturation},
+};
+// Stands for every family without a row of its own.
+constexpr FamilyTraits kOtherFamily = {ZI_UNKNOWN_SENSOR, GammaForm::None, false, 0.0,
+                                       &kCommonSaturation};
+
+const FamilyTraits& TraitsOf(int sensorFamily) {
+    for (const FamilyTraits& family : kFamilies)
+        if (family.sensorFamily == sensorFamily)
+            return family;
+    return kOtherFamily;
+}
+
+// Each limit is 120 divided by the frame rate, for example 120 / 7.5 = 16. The one exception is
+// the low limit of the last item, which is 0 instead of 4.
+struct FrameRateItem {
+    const char* text;
+    int highLimit;
+    int lowLimit;
+};
+constexpr FrameRateItem kFrameRates[] = {
+    {"5 FPS", 24, 24}, {"7.5 FPS", 16, 16}, {"10 FPS", 12, 12}, {"15 FPS", 8, 8}, {"30 FPS", 4, 0},
+};
+static_assert(static_cast<int>(std::size(kFrameRates)) == kFrameRateItemCount,
+              "every frame-rate item needs its row");
+
+const FrameRateItem& ClampedFrameRate(int item) {
+    return kFrameRates[std::clamp(item, 0, kFrameRateItemCount - 1)];
+}
+
+std::optional<int> ItemOfLimit(int FrameRateItem::*limit, int value) {
+    for (int item = 0; item < kFrameRateItemCount; ++item)
+        if (kFrameRates[item].*limit == value)
+            return item;
+    return std::nullopt;
+}
 } // namespace
 
 // Each knee input is mapped to 0 to 1, raised to gamma and scaled to the output range. With gamma
 // 0.5, no offset and limited range, input 256 gives 224 * sqrt(256 / 896) = 119.7, stored as 119.
 GammaKnees ComputeGammaKnees(double gamma, bool fullRange, int sensorFamily) {
-    const double offset = sensorFamily == ZI_S102_SOC ? 16.0 : 0.0;
+    const double offset = TraitsOf(sensorFamily).kneeOffset;
     const double scale = fullRange ? 254.0 : 224.0;
     GammaKnees knees{};
     for (int k = 0; k < kGammaKneeCount; ++k) {
@@ -80,16 +161,15 @@
 }
 
 bool HasGammaKnees(int sensorFamily) {
-    return sensorFamily == ZI_S102_SOC || sensorFamily == ZI_S104_SOC ||
-           sensorFamily == ZI_S108_SOC || sensorFamily == ZI_S105_SOC;
+    return TraitsOf(sensorFamily).gammaForm == GammaForm::Knees;
 }
 
 bool HasTwoGammaTables(int sensorFamily) {
-    return sensorFamily == ZI_S108_SOC || sensorFamily == ZI_S105_SOC;
+    return TraitsOf(sensorFamily).twoGammaTables;
 }
 
 bool HasCustomGamma(int sensorFamily) {
-    return HasGammaKnees(sensorFamily) || sensorFamily == ZI_S101_SOC;
+    return TraitsOf(sensorFamily).gammaForm != GammaForm::None;
 }
 
 OutputRange OutputRangeOf(bool fullRange) {
@@ -110,59 +190,43 @@
 }
 
 int SaturationSliderMax(int sensorFamily) {
-    return sensorFamily == ZI_S101_SOC ? 5 : 6;
+    return TraitsOf(sensorFamily).saturation->count - 1;
 }
 
 int SaturationValueOf(int position, int sensorFamily) {
-    position = std::clamp(position, 0, SaturationSliderMax(sensorFamily));
-    if (sensorFamily == ZI_S101_SOC)
-        return 5 - position;
-    // Register values do not follow the slider order: position 0 (b/w) is 6, position 5 (100%) is
-    // 0 and position 6 (150%) is 5. kPositions in SaturationPositionOf is the inverse, so the two
-    // must be changed together.
-    constexpr int kValues[] = {6, 4, 3, 2, 1, 0, 5};
-    return kValues[position];
+    const SaturationCoding& coding = *TraitsOf(sensorFamily).saturation;
+    return coding.values[std::clamp(position, 0, coding.count - 1)];
 }
 
 int SaturationPositionOf(int value, int sensorFamily) {
-    if (sensorFamily == ZI_S101_SOC)
-        return std::clamp(5 - value, 0, 5);
-    constexpr int kPositions[] = {5, 4, 3, 2, 1, 6};
-    // Value 6 and anything unknown fall to position 0, which is b/w.
-    return value >= 0 && value <= 5 ? kPositions[value] : 0;
+    return SaturationPositionIn(*TraitsOf(sensorFamily).saturation, value);
 }
 
 const char* SaturationText(int position) {
-    return position >= 0 && position <= 6 ? kSaturationTexts[position] : "";
+    return position >= 0 && position < kSaturationStepCount ? kSaturationTexts[position] : "";
 }
 
 const char* FrameRateItemText(int item) {
-    return item >= 0 && item < kFrameRateItemCount ? kFrameRateTexts[item] : "";
+    return item >= 0 && item < kFrameRateItemCount ? kFrameRates[item].text : "";
 }
 
 int FrameRateHighLimitOf(int item) {
-    return kHighLimits[std::clamp(item, 0, kFrameRateItemCount - 1)];
+    return ClampedFrameRate(item).highLimit;
 }
 
 int FrameRateLowLimitOf(int item) {
-    return kLowLimits[std::clamp(item, 0, kFrameRateItemCount - 1)];
+    return ClampedFrameRate(item).lowLimit;
 }
 
 std::optional<int> FrameRateItemOfHighLimit(int value) {
-    for (int item = 0; item < kFrameRateItemCount; ++item)
-        if (kHighLimits[item] == value)
-            return item;
-    return std::nullopt;
+    return ItemOfLimit(&FrameRateItem::highLimit, value);
 }
 
 std::optional<int> FrameRateItemOfLowLimit(int value) {
-    // The low table holds 0 for the last item, so without this test a 4 would find no item.
+    // The low limit of the last item is 0, so without this test a 4 would find no item.
     if (value == 4) // the chip treats 4 as 30 frames/s as well
         return kFrameRateItemCount - 1;
-    for (int item = 0; item < kFrameRateItemCount; ++item)
-        if (kLowLimits[item] == value)
-            return item;
-    return std::nullopt;
+    return ItemOfLimit(&FrameRateItem::lowLimit, value);
 }
 
 MatrixValues DecodeMatrixCoefficient(const MatrixRegisterForm& form) {
